A failure in the vector-forming tests says too little about its cause. All four type pairs run through the same lines, so the report does not say which pair failed, nor which round and drawn tables were in use. When a gathered destination is wrong, two long vectors are printed and cut short, which can hide the difference. The check that refused calls write nothing runs once at the end and blames no form. Failures should name the type pair, the inputs of the round, the first wrong stream and element, and the form that wrote. Nothing that is checked today may be loosened.

The weakness here is in what the tests report, not in what they check. forEachPairOfTypes calls f once for each of k16s16s, k8u16s, k16s32f and k8u32f, and f is the same generic lambda each time. A failing assertion inside that lambda therefore reports the same file and line for all four pairs. The reader has to deduce the pair from printed values, and 16s and 8u indices with the same element type give no hint at all.

The rounds have the same problem. Indices, sizes, widths and steps are drawn at random, and when a status or a destination is wrong, none of them appear in the message. The generator has a fixed seed, so the failure can be reproduced, but finding the round still takes a debugger or a temporary print.

The comparison of the destination is the least helpful part. ASSERT_EQ(dst.values(), expected) prints both vectors, and GoogleTest stops printing a container after 32 elements. Take nine streams of width 4, which give 36 elements, with only the last one wrong: 7 where 9 belongs. Under the present line both printed vectors look identical up to the ellipsis, and the message proves inequality without showing it. With the new comparison the message reads "stream 8, element 3 of 4: 7 is not 9 (7, 9)", counting from 0, and that points straight at the row that was gathered wrongly.

For this I want a small helper, sameRows, that takes the actual values, the expected ones and the widths, and returns an AssertionResult. It first tests the two vectors with ==, exactly the relation that ASSERT_EQ uses, so what passes and what fails stays the same. Only after that test fails does it walk the streams to locate the first difference. The wording for one pair of values comes from sameBits, which the test support header already offers, so I do not format values a second time. I do not let sameBits decide the outcome, because it tells 0 from -0 and would quietly make the float check a different one.

The helper must also cope with the pair and quad forms, where expected is cut to the whole streams while widths still lists every stream. The walk therefore stops at expected.size() as well as at each width. Vectors of different length get a message of their own, and a last return covers widths that do not span the data. With the present callers I expect neither of those to happen, but a comparison that has already failed must never end in success.

For the context I use SCOPED_TRACE rather than appending a message to each assertion. A trace applies to every failure raised while it is in scope, including the check that Guarded makes in its destructor when something was written outside the array. An appended message could not reach that one. For this to work, the trace of the round has to be declared before inds and dst, so that it outlives them.

The name of the type pair belongs in forEachPairOfTypes, since both tests go through it. A local lambda there takes the name and the forms, sets the trace and calls f. I considered giving Forms a name member, but that would touch the struct and all four constants for something that only this function needs. An ASSERT that fails leaves only the lambda passed in, so the trace is popped properly and the next pair runs under its own name.

Two details of the round trace need care. Indices may be std::uint8_t, which GoogleTest prints as characters, so I copy them to a vector of int first. Also, the size of the last stream is set to 0 later when that stream is not whole, which would make the sizes already recorded misleading. The second trace, for the pair and quad forms, says so. With three streams of width 2 and a spare of 3, len is 6 - 1 = 5 and whole is 2, and the trace reads "form of width 2, length 5, 2 whole streams, last size now 0".

In the test of refused calls, dst.untouched() is asked once after everything, so a stray write could come from the plain form, the pairs or the fours. I ask it after the plain calls and again at the end of each pass of the loop, with the width in a trace. The destination is shared, so once it has been written, later checks fail too; the comment therefore says that the first report names the culprit. The check in the last pass still comes after every call, so it covers all that the single check covers now.

No status expectation changes, and no new demand is made of the library. All this should pass wherever the present tests pass. The way to confirm the messages themselves is to spoil one expected element locally and read the output.

@@ -36,12 +36,34 @@
 constexpr Forms<std::uint8_t, float> k8u32f{orvsFormVector_8u32f, orvsFormVector_2i_8u32f,
                                             orvsFormVector_4i_8u32f};
 
+// Compares a destination with the rows expected in it. A failure names the stream and the element of the
+// first difference, which a printed vector may not show because long ones are cut short.
+template <class T>
+::testing::AssertionResult sameRows(const std::vector<T> &actual, const std::vector<T> &expected,
+                                    const std::vector<std::int32_t> &widths) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  std::size_t at = 0;
+  for (std::size_t stream = 0; stream < widths.size(); ++stream)
+    for (std::int32_t k = 0; k < widths[stream] && at < expected.size(); ++k, ++at)
+      if (const auto same = sameBits(actual[at], expected[at]); !same)
+        return ::testing::AssertionFailure() << "stream " << stream << ", element " << k << " of "
+                                             << widths[stream] << ": " << same.message();
+  return ::testing::AssertionFailure() << "the rows differ behind the last stream";
+}
+
 template <class F>
 void forEachPairOfTypes(F &&f) {
-  f(k16s16s);
-  f(k8u16s);
-  f(k16s32f);
-  f(k8u32f);
+  // Every failure inside f is reported with the name of the pair.
+  const auto run = [&](const char *name, const auto &forms) {
+    SCOPED_TRACE(name);
+    f(forms);
+  };
+  run("16s16s", k16s16s);
+  run("8u16s", k8u16s);
+  run("16s32f", k16s32f);
+  run("8u32f", k8u32f);
 }
 
 TEST(FormVector, PutsRowsOfTablesTogether) {
@@ -71,17 +93,28 @@
         expected.insert(expected.end(), row, row + widths.back());
       }
       for (const auto &table : tables) pointers.push_back(table.data());
+      // Declared before the guarded arrays, so that their checks at the end of the round carry it too. The
+      // indices are copied to int because 8u values would print as characters.
+      const std::vector<int> printable(indices.begin(), indices.end());
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", index offset " << offset << ", indices "
+                   << ::testing::PrintToString(printable) << ", sizes " << ::testing::PrintToString(sizes)
+                   << ", widths " << ::testing::PrintToString(widths) << ", steps "
+                   << ::testing::PrintToString(steps));
       const Guarded<Index> inds(indices, offset);
       // The destination is placed at a different alignment from the indices.
       Guarded<T> dst(expected.size(), 3 - offset);
       ASSERT_EQ(forms.plain(inds.data(), pointers.data(), sizes.data(), widths.data(), steps.data(), streams,
                             dst.data()),
                 orvStsNoErr);
-      ASSERT_EQ(dst.values(), expected);
+      ASSERT_TRUE(sameRows(dst.values(), expected, widths));
       if (uniformWidth == 0) continue;
       // Values beyond the last whole stream are not written, and their index is not looked at.
       const int len = streams * uniformWidth - std::min(spare, uniformWidth - 1);
       const int whole = len / uniformWidth;
+      SCOPED_TRACE(::testing::Message()
+                   << "form of width " << uniformWidth << ", length " << len << ", " << whole
+                   << " whole streams" << (whole < streams ? ", last size now 0" : ""));
       // A size of 0 makes the last stream's index out of range. Success then proves that index is
       // never read.
       if (whole < streams) sizes.back() = 0;
@@ -90,7 +123,7 @@
       ASSERT_EQ((uniformWidth == 2 ? forms.pairs : forms.fours)(inds.data(), pointers.data(), sizes.data(),
                                                                 formed.data(), len),
                 orvStsNoErr);
-      ASSERT_EQ(formed.values(), expected);
+      ASSERT_TRUE(sameRows(formed.values(), expected, widths));
     }
   });
 }
@@ -118,8 +151,10 @@
     EXPECT_EQ(forms.plain(good, tables, sizes, widths, zero, 3, d), orvStsSizeErr);
     EXPECT_EQ(forms.plain(atSize, tables, sizes, widths, widths, 3, d), orvStsSizeErr);
     EXPECT_EQ(forms.plain(negative, tables, sizes, widths, widths, 3, d), orvStsSizeErr);
+    EXPECT_TRUE(dst.untouched()) << "a call of the plain form wrote to the destination";
     for (const auto form : {forms.pairs, forms.fours}) {
       const std::int32_t width = form == forms.pairs ? 2 : 4;
+      SCOPED_TRACE(::testing::Message() << "form of width " << width);
       EXPECT_EQ(form(nullptr, tables, sizes, d, 0), orvStsNullPtrErr);
       EXPECT_EQ(form(good, nullptr, sizes, d, 0), orvStsNullPtrErr);
       EXPECT_EQ(form(good, tables, nullptr, d, 0), orvStsNullPtrErr);
@@ -130,9 +165,10 @@
       // A length shorter than one width covers no whole stream. Sizes of 0 are then never checked,
       // and the call succeeds.
       EXPECT_EQ(form(good, tables, nulls, d, width - 1), orvStsNoErr);  // no stream, nothing to test
+      // No call may have written to the destination. All forms share it, so the first report names the
+      // form that did.
+      EXPECT_TRUE(dst.untouched()) << "a call of this form or of an earlier one wrote to the destination";
     }
-    // No failing call may have written to the destination.
-    EXPECT_TRUE(dst.untouched());
   });
 }
 
